The texture tests spell out the same refusal checks by hand in several places, and not equally well. The tests for missing files, for the repeated failure of one file and for the too-wide run-length bitmap check less of the manager's state than the main table of refused files does. The repeated-failure test also cannot tell which load printed the message. Give these refusals, and the refused 124-byte-header bitmap, the same full check with no copied steps. State the size and 16-bit reasons once. Every expected text stays as it is, and no present check is weakened.

The main rule these tests protect is that a refused file leaves the manager and the loader's list of GL names as they were, and says why. The loop over `cases` checks this thoroughly: it captures standard error, expects null from `load`, compares the whole line, and then checks `getTexture`, `getTextureCount` and `ids()`. The other refusals in the file follow the same sequence by hand, and each of them leaves something out.

The loop over `absent.tga` and `absent.bmp` checks the null result and the printed line, but never asks whether a texture is held under the name or whether the count has moved. The GL names are compared only once, after both files. The test with `eye.tga` checks null results and text, and nothing about the manager. The `wider.bmp` check looks at the null result and the message box. The `v5.bmp` check does compare the count and the GL names, with its own local copies of both, but it does not look the name up.

So the duplication has a cost beyond length. When the sequence is written out at each place, a check added to one place does not reach the others. I want a single description of a refusal that every one of these places uses, so that the strictest version becomes the ordinary one.

I put it in the fixture as `refusal(path, name)`. It notes the texture count and the GL names, captures standard error around one `load`, expects null, and then checks that the name is not held and that the count and the names are unchanged. It returns the captured text and does not compare it, because TGA refusals and missing files are judged by standard error, while the two refused bitmaps are judged by their message box. The bitmap callers can simply ignore the returned text.

The count needs some care. The loop over `cases` compares with the fixed number 1, whereas `refusal` compares with the count before the load. A relative check suits every caller, since the bitmap tests already hold other textures at that point. To keep the absolute statement, I check a count of 1 once after both loops, next to the existing comparison of `ids()` with `before`. As each refusal in between is also shown to change nothing, the pair says at least as much as the present checks.

The repeated-failure test has a weakness of its own. It opens one capture, performs five failing loads with a rewrite of the file after the third, and compares the joined output with two lines. Suppose the first load of the 3 x 4 file printed nothing and the third printed the size line. The joined output would be identical and the test would pass, although the first failure had gone unexplained.

With a capture for each load, the expectation becomes exact. For the 3 x 4 file, the first call must return the line ending in "its size of 3 x 4 pixels is not a texture size (each side a power of two from 2 to 512)", and the next two must return no text. After the rewrite to 16 bits per pixel, the first call must return the depth line and the second no text. Joined together, the five results are the same two lines as today, so nothing is loosened, and the position of each line is now fixed too.

The reasons themselves are also written more than once. The size sentence is split between a local `size` string and four rows of the table, and it appears again in the repeated-failure test, broken across source lines. The sentence about 16 bits per pixel appears in full in both tests. I build the first with `sizeReason(width, height)` and keep the second as `kDepthReason`. A small `refusalLine(path, reason)` supplies the common "Texture: cannot read" frame and the final newline.

For the 24 x 24 row, the present expression joins "its size of 24 x 24 " with "pixels is not a texture size (each side a power of two from 2 to 512)". `sizeReason(24, 24)` gives exactly the same characters, with the single space before "pixels" now inside the function. The same holds for 1024 x 4, 1 x 2 and 65535 x 65535. The comment that explains these four sizes sits above the `size` string, so I move it to the rows it describes, where it stays useful once the string is gone.

I considered deriving the expected reason from the file contents, or looking only for part of the message. Both would be worse. The first would copy the program's own decision into the test, and the second would give up the comparison of the whole line, which also proves that only one line is printed. Taking plain numbers keeps the expectation independent of how the loader reaches its verdict.

The two bitmap refusals share another pattern: exactly one recorded box, whose message contains certain words, with the message shown on failure. `expectOneBox` holds that. Its size check is an `ASSERT_EQ`, which returns from the helper and not from the test, so the message is never read from an empty list. In the run-length test this means that the later checks on `BmpFile small(4)` still run after a wrong box count. That is harmless, because they do not depend on the boxes.

For `wider.bmp`, the present lines with a `maxSide` of 16384, say, would accept a null result and a box speaking of 16385 x 1 pixels. The new lines require the same two things, and also that nothing is held under `wider`, that the count stays where `widest` left it, and that no GL name is added. `TextureLoaderGL` promises a false result when nothing was made, and the main table already shows that refused files add nothing to the manager, so this should hold with the program as it stands.

Capturing standard error around a bitmap load is safe. `platform::messageBox` also logs what it shows, so that text no longer appears in the test's output, but the recorder still receives the box, and its message is printed if the expectation fails. The `absent.bmp` load already runs under a capture today. Captures must not be nested, and none of the callers has one open when it calls `refusal`.

A failure inside a shared helper is reported at the helper's own line, which could hide which file was at fault. For that reason `refusal` adds a trace with the path, and the loop over `cases` keeps its trace with the case name. What the tests should pin down afterwards is this: each of these refusals yields null, holds nothing under the name, and keeps the count and the GL names, while the texts are compared as strictly as before. Only the tests change, so no user of the texture classes notices any difference.

@@ -58,6 +58,29 @@
     const std::string path = dir.file(name);
     testsupport::writeFile(path, content);
     return path;
+  }
+
+  // Loads a file that must be refused, and checks that the refusal leaves the manager and the
+  // loader as they were: nothing is held under the name, and the texture count and the GL names
+  // stay the same. Returns what this one load wrote to standard error.
+  std::string refusal(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    const std::size_t count = manager->getTextureCount();
+    const std::vector<unsigned int> before = ids();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager->load(path, name), nullptr);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(manager->getTexture(name), nullptr);
+    EXPECT_EQ(manager->getTextureCount(), count);
+    EXPECT_EQ(ids(), before);
+    return told;
+  }
+
+  // Checks that exactly one box was recorded and that its message holds the words.
+  static void expectOneBox(const testsupport::MessageBoxRecorder& recorder, const std::string& words) {
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    const std::string& message = recorder.boxes()[0].message;
+    EXPECT_NE(message.find(words), std::string::npos) << message;
   }
 
   // Level `level` of a texture as RGB rows, first row first.
@@ -101,6 +124,20 @@
   return p;
 }
 
+// The whole line that a refused texture file leaves on standard error.
+std::string refusalLine(const std::string& path, const std::string& reason) {
+  return "Texture: cannot read " + path + ": " + reason + "\n";
+}
+
+// The reason given for a picture whose size no texture may have.
+std::string sizeReason(int width, int height) {
+  return "its size of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is not a texture size (each side a power of two from 2 to 512)";
+}
+
+// The reason given for a picture of 16 bits per pixel.
+const char* const kDepthReason = "16 bits per pixel is not a depth this program reads (8, 24 or 32)";
+
 }  // namespace
 
 TEST_F(TextureTest, TgaLoadsAsMipmappedRgbTexture) {
@@ -171,9 +208,6 @@
   shortData.pop_back();
   // A run-length TGA whose one packet claims 128 pixels of a 2 x 2 picture.
   const std::string overflowingRuns = tgaFile(2, 2, 24, std::string("\xFF\x01\x02\x03", 4), 10);
-  // 24 is no power of two, 1024 is above 512 and 1 is below 2. The 65535 x 65535 file carries no
-  // pixels at all, yet the reason given is its size, so the size is judged before the data length.
-  const std::string size = "pixels is not a texture size (each side a power of two from 2 to 512)";
   // Both type 10 files are refused by their type, so the overflowing packet is never expanded.
   const std::string type = ") is not one this program reads (2 or 3, uncompressed)";
   const std::string ending = "its name ends neither in \".bmp\" nor in \".tga\"";
@@ -184,12 +218,14 @@
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"24 x 24", "a.tga", tgaFile(24, 24, 24, bgrPixels(24, 24, 3)), "its size of 24 x 24 " + size},
-      {"1024 x 4", "b.tga", tgaFile(1024, 4, 24, bgrPixels(1024, 4, 3)), "its size of 1024 x 4 " + size},
-      {"1 x 2", "c.tga", tgaFile(1, 2, 24, bgrPixels(1, 2, 3)), "its size of 1 x 2 " + size},
-      {"65535 x 65535", "n.tga", tgaFile(65535, 65535, 32, ""), "its size of 65535 x 65535 " + size},
-      {"16 bits", "d.tga", tgaFile(4, 4, 16, std::string(32, '\0')),
-       "16 bits per pixel is not a depth this program reads (8, 24 or 32)"},
+      // 24 is no power of two, 1024 is above 512 and 1 is below 2. The 65535 x 65535 file carries
+      // no pixels at all, yet the reason given is its size, so the size is judged before the data
+      // length.
+      {"24 x 24", "a.tga", tgaFile(24, 24, 24, bgrPixels(24, 24, 3)), sizeReason(24, 24)},
+      {"1024 x 4", "b.tga", tgaFile(1024, 4, 24, bgrPixels(1024, 4, 3)), sizeReason(1024, 4)},
+      {"1 x 2", "c.tga", tgaFile(1, 2, 24, bgrPixels(1, 2, 3)), sizeReason(1, 2)},
+      {"65535 x 65535", "n.tga", tgaFile(65535, 65535, 32, ""), sizeReason(65535, 65535)},
+      {"16 bits", "d.tga", tgaFile(4, 4, 16, std::string(32, '\0')), kDepthReason},
       {"run-length type 10", "e.tga", tgaFile(4, 4, 24, bgrPixels(4, 4, 3), 10), "its image type (10" + type},
       {"run-length runs that overflow", "o.tga", overflowingRuns, "its image type (10" + type},
       {"colour-mapped type 1", "f.tga", tgaFile(4, 4, 8, std::string(16, '\0'), 1, 1),
@@ -204,26 +240,17 @@
       {"upper-case .TGA", "l.TGA", tgaFile(4, 4, 24, bgrPixels(4, 4, 3)), ending},
       {"no ending", "m", tgaFile(4, 4, 24, bgrPixels(4, 4, 3)), ending},
   };
-  // Each refusal must print exactly one line, find no texture under the case's name, and leave one
-  // held texture and the same GL names.
+  // Each refusal must print exactly one line; refusal() checks that it changes nothing else.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.file, c.content);
-    // Standard error is captured for each case, so each message is compared on its own.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(manager->load(path, c.name), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Texture: cannot read " + path + ": " + c.reason + "\n");
-    EXPECT_EQ(manager->getTexture(c.name), nullptr);
-    EXPECT_EQ(manager->getTextureCount(), 1u);
-    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(refusal(path, c.name), refusalLine(path, c.reason));
   }
   // A missing file is refused with the system's own error text, whatever its ending.
-  for (const char* absent : {"absent.tga", "absent.bmp"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(manager->load(dir.file(absent), absent), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Texture: cannot read " + dir.file(absent) + ": No such file or directory\n");
-  }
+  for (const char* absent : {"absent.tga", "absent.bmp"})
+    EXPECT_EQ(refusal(dir.file(absent), absent), refusalLine(dir.file(absent), "No such file or directory"));
+  // After all the refusals the good texture is still the only one held.
+  EXPECT_EQ(manager->getTextureCount(), 1u);
   EXPECT_EQ(ids(), before);
   // A failure is not remembered: once the file is right, the name loads.
   write("a.tga", tgaFile(8, 8, 24, bgrPixels(8, 8, 3)));
@@ -234,18 +261,14 @@
 // the same file is told once, and again once the file has changed.
 TEST_F(TextureTest, TheSameFailureOfTheSameTextureFileIsToldOnce) {
   const std::string path = write("eye.tga", tgaFile(3, 4, 24, bgrPixels(3, 4, 3)));
-  testing::internal::CaptureStderr();
-  // Three loads of the 3 x 4 file fail but print one line.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->load(path, "eye"), nullptr);
-  // Rewritten at 16 bits, the same path fails for a new reason, which is printed once: five failed
-  // loads give two lines in all.
+  // The first load of the 3 x 4 file prints the reason; the next two fail without printing.
+  EXPECT_EQ(refusal(path, "eye"), refusalLine(path, sizeReason(3, 4)));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(refusal(path, "eye").empty());
+  // Rewritten at 16 bits, the same path fails for a new reason, which the first load after the
+  // change prints and the second does not repeat.
   write("eye.tga", tgaFile(4, 4, 16, std::string(32, '\0')));
-  EXPECT_EQ(manager->load(path, "eye"), nullptr);
-  EXPECT_EQ(manager->load(path, "eye"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Texture: cannot read " + path + ": its size of 3 x 4 pixels is not a texture size (each side a power "
-            "of two from 2 to 512)\nTexture: cannot read " + path +
-                ": 16 bits per pixel is not a depth this program reads (8, 24 or 32)\n");
+  EXPECT_EQ(refusal(path, "eye"), refusalLine(path, kDepthReason));
+  EXPECT_TRUE(refusal(path, "eye").empty());
 }
 
 TEST_F(TextureTest, TgaVariants) {
@@ -350,14 +373,8 @@
   // A 124-byte header is refused with one box naming the file, and the texture count and GL names
   // stay as they were.
   v5.headerSize = 124;
-  const std::size_t count = manager->getTextureCount();
-  const std::vector<unsigned int> before = ids();
-  EXPECT_EQ(manager->load(write("v5.bmp", bmpFile(v5)), "v5"), nullptr);
-  EXPECT_EQ(manager->getTextureCount(), count);
-  EXPECT_EQ(ids(), before);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_NE(boxes.boxes()[0].message.find("v5.bmp\" cannot be read: it is not a Windows bitmap"), std::string::npos)
-      << boxes.boxes()[0].message;
+  refusal(write("v5.bmp", bmpFile(v5)), "v5");
+  expectOneBox(boxes, "v5.bmp\" cannot be read: it is not a Windows bitmap");
 }
 
 TEST_F(TextureTest, RunLengthBitmapsAreBoundedByTheLargestTexture) {
@@ -386,12 +403,9 @@
   // refused, with the size in the message.
   EXPECT_NE(manager->load(write("widest.bmp", bmpFile(line(maxSide))), "widest"), nullptr);
   EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(manager->load(write("wider.bmp", bmpFile(line(maxSide + 1))), "wider"), nullptr);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_NE(boxes.boxes()[0].message.find("wider.bmp\" cannot be read: its size of " + std::to_string(maxSide + 1) +
-                                          " x 1 pixels is larger than a texture may be"),
-            std::string::npos)
-      << boxes.boxes()[0].message;
+  refusal(write("wider.bmp", bmpFile(line(maxSide + 1))), "wider");
+  expectOneBox(boxes, "wider.bmp\" cannot be read: its size of " + std::to_string(maxSide + 1) +
+                          " x 1 pixels is larger than a texture may be");
   // The reader itself, given a smaller side, refuses what exceeds it.
   BmpFile small(4);
   EXPECT_FALSE(small.load(write("five.bmp", bmpFile(line(5)))));
